The download window shows how far a transfer has got, but not how fast it runs or how long it will still take. With a large file or a slow server, the user has to watch the counts and guess whether to wait or cancel. Show the current speed during a download, together with the estimated time left when the total size is known. The figures should follow recent speed, not the average since the start, and should not appear until there is enough data to be meaningful. The existing status and progress texts must stay as they are.

The window learns about a running download in one place: the slot that Prepare connects to ProgressChanged. For each report that slot checks whether the worker is terminated, passes progress and maximum to ShowProgress, and then releases the worker through ReportShown. Both arguments are byte counts, and neither says anything about time. Nothing in the slot remembers an earlier report either, so the window cannot tell a download that needs ten more seconds from one that needs ten more minutes.

Take a file of 2,000,000 bytes where one report says 100,000 and another, 2,000 ms later, says 500,000. Today each report becomes a single ShowProgress call, and the two seconds between them are lost. With the new lines, the two samples give 400,000 bytes in 2,000 ms, which is 200,000 bytes per second. The remaining 1,500,000 bytes need 7.5 seconds, rounded up to 8. In an English locale, the extra line then reads "195.3 kB/s, 8 s left."

The first question is where the measurement should live. A rate belongs to one download, while the window may be reused: SetDownloadWindow lets the main frame register a window that serves one download after another. A member of TFormDownload would need a change to the class declaration, plus a reset in Prepare that somebody can forget. I prefer to let the slot own a TransferRate in its capture. Prepare makes a new connection for each download, so each download starts with an empty measurement, and the old one goes away with its connection. The lambda only has to become mutable, which Qt's functor connections accept.

The worker could measure instead, since it sees the transfer at first hand. That would mean carrying a third value through the ProgressChanged signal, whose two-argument form other code may connect to. The window only needs a figure for display, and the times at which its reports arrive are accurate enough for that. I therefore measure on the window's side and leave the signal alone.

An average since the start would be the shortest formula, but it misleads exactly when the figure matters. If a server slows down after a quick first minute, the average stays high for a long time and the time left looks far too short. TransferRate therefore keeps the recent samples and drops the oldest one as soon as the second-oldest alone already spans RateWindowMs, which is 5,000 ms. Trimming by the second sample rather than the first means that the measured span does not fall below five seconds once it has reached that length.

This rule also handles sparse reports. Suppose the counts arrive at 0, 8,000 and 16,000 ms. After the second report there are only two samples, and both are kept. At the third, the middle sample is 8,000 ms old, so the first one goes and the rate covers the last 8,000 ms. A rule that simply discarded everything older than five seconds would leave a single sample here and could give no rate at all.

The very first moments are unreliable, because a single buffer arriving a few milliseconds after another gives an absurd speed. BytesPerSecond returns 0 while the samples span less than RateMinimumMs, which is 1,000 ms, and SpeedText turns a speed of 0 into an empty text. Short downloads therefore finish without flashing a number. The empty line would probably collapse in the layout and then push the Cancel button down when the text appears, so the label gets a minimum height of one text line.

Two sequences of counts need care. A first report may carry 0 bytes while the server is still preparing its answer, and that wait says nothing about the transfer speed, so Add clears the samples when the previous one held 0. The count may also fall, probably after a redirect, when a new request begins to count from the start. Subtracting across that point would give a negative rate, so Add clears the samples in that case as well and the measurement starts again from the lower count.

The total is 0 while the size is unknown, and maximum - progress is then zero or negative. SpeedText treats any remainder of 0 or less as having no estimate and shows only the speed, for example "195.3 kB/s." The same branch covers the last report of a complete download, which would otherwise announce zero seconds left. With a known remainder, the text uses seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. A remainder of 125 seconds reads "2 min 5 s left", and the abbreviated units avoid singular and plural forms.

The new texts go through Message like the others in this namespace, so a language file can translate them, and an untranslated text falls back to the English one. WithNumbers fills the numbers and WithText the size, which keeps a translated text from being used as a format string. For the size I use QLocale's formattedDataSize with one decimal, so the decimal sign follows the user's locale and I need no unit table of my own.

The figures get a separate label below LabelProgress, because appending them to an existing label would alter texts that other code may compare. Prepare looks that label up by its object name and clears it next to the "Initializing Download." text, so a reused window does not show the speed of the previous download. The slot updates it only when the worker is not terminated, under the same condition as ShowProgress, and ReportShown still runs either way. One limit remains: the line changes only when a report arrives, so during a pause in the data it keeps its last value.

A test can drive a slow local server for more than a second and check that the new label is empty at first and later holds a speed with a time left. A server that sends no length should produce the speed alone. A second Prepare on the same window should find the label empty again. It is also worth checking that the LabelStatus and LabelProgress texts are the same as before.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,6 +27,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <deque>
 #include <limits>
 
 #include "platform/Application.h"
@@ -100,6 +102,62 @@
 
 QString Message(const char* text) {
     return Translate(QString::fromUtf8(text), QStringLiteral("STRING_TABLE"));
+}
+
+// The speed shown covers about the last five seconds, and none is shown before one second has been
+// measured.
+constexpr qint64 RateWindowMs = 5000;
+constexpr qint64 RateMinimumMs = 1000;
+
+// Measures the speed of one download from the reports its window receives.
+class TransferRate {
+public:
+    void Add(qint64 received) {
+        if (!Clock.isValid()) Clock.start();
+        // The wait for the first byte is not part of the speed, and a count that falls belongs to
+        // a new request. Both start the measurement again.
+        if (!Samples.empty() && (Samples.back().Received == 0 || received < Samples.back().Received))
+            Samples.clear();
+        Samples.push_back({Clock.elapsed(), received});
+        // The oldest sample goes only when the next one alone spans the window, so reports that
+        // come far apart still leave two samples to compare.
+        while (Samples.size() > 2 && Samples.back().Ms - Samples[1].Ms >= RateWindowMs) Samples.pop_front();
+    }
+
+    // 0 while too little has been measured.
+    qint64 BytesPerSecond() const {
+        if (Samples.empty()) return 0;
+        const qint64 ms = Samples.back().Ms - Samples.front().Ms;
+        if (ms < RateMinimumMs) return 0;
+        return (Samples.back().Received - Samples.front().Received) * 1000 / ms;
+    }
+
+private:
+    struct Sample {
+        qint64 Ms;
+        qint64 Received;
+    };
+    std::deque<Sample> Samples;
+    QElapsedTimer Clock;
+};
+
+// The speed line, such as "195.3 kB/s, 8 s left."; empty while the speed is unknown. `remaining` is
+// 0 or less when the size is unknown or everything has arrived, and then only the speed is given.
+QString SpeedText(qint64 bytesPerSecond, qint64 remaining) {
+    if (bytesPerSecond <= 0) return QString();
+    const QString speed =
+        QLocale().formattedDataSize(bytesPerSecond, 1, QLocale::DataSizeTraditionalFormat);
+    if (remaining <= 0) return WithText(Message("%s/s."), speed);
+    // Rounded up, so an unfinished download never has 0 seconds left.
+    const qint64 seconds = (remaining + bytesPerSecond - 1) / bytesPerSecond;
+    QString text;
+    if (seconds < 60)
+        text = WithNumbers(Message("%s/s, %d s left."), {seconds});
+    else if (seconds < 3600)
+        text = WithNumbers(Message("%s/s, %d min %d s left."), {seconds / 60, seconds % 60});
+    else
+        text = WithNumbers(Message("%s/s, %d h %d min left."), {seconds / 3600, seconds % 3600 / 60});
+    return WithText(text, speed);
 }
 
 QPointer<TFormDownload>& RegisteredWindow() {
@@ -307,6 +365,10 @@
     setModal(true);
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
     LabelProgress->setObjectName(QStringLiteral("LabelProgress"));
+    auto* const speed = new QLabel(this);
+    speed->setObjectName(QStringLiteral("LabelSpeed"));
+    // Keeps its line while empty, so the window does not jump when the speed appears.
+    speed->setMinimumHeight(speed->fontMetrics().height());
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setTextVisible(false);
     Animate->setObjectName(QStringLiteral("Animate"));
@@ -322,6 +384,7 @@
     layout->addWidget(LabelStatus);
     layout->addWidget(ProgressBar);
     layout->addWidget(LabelProgress);
+    layout->addWidget(speed);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 }
@@ -341,6 +404,8 @@
     LabelStatus->setText((name.isEmpty() ? QStringLiteral("Downloading") : name) + QStringLiteral(" from (") +
                          UrlHostName(url) + QLatin1Char(')'));
     LabelProgress->setText(Message("Initializing Download."));
+    auto* const speed = findChild<QLabel*>(QStringLiteral("LabelSpeed"));
+    speed->clear();
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     Thread = std::make_unique<TransferThread>(QStringLiteral("Download"));
@@ -350,8 +415,13 @@
     worker->SetStallTimeout(StallLimit);
     connect(
         worker, &TThreadDownload::ProgressChanged, Thread.get(),
-        [this, worker](qint64 progress, qint64 maximum) {
-            if (!worker->Terminated()) ShowProgress(progress, maximum);
+        // The rate lives in the connection, so each download measures its own.
+        [this, worker, speed, rate = TransferRate()](qint64 progress, qint64 maximum) mutable {
+            if (!worker->Terminated()) {
+                ShowProgress(progress, maximum);
+                rate.Add(progress);
+                speed->setText(SpeedText(rate.BytesPerSecond(), maximum - progress));
+            }
             // The semaphore is released even when the report is skipped, so the worker never waits
             // on a report that will not be shown.
             worker->ReportShown();
